Two information dialog tests promise that nothing changes but compare too little. The test for clicking the units already shown looks at neither the list of tools nor its selected line. The closing test does not look at the extents of the board and its sets, the figures that the dialog converts for display. Both should fail when those parts change, so that such a regression cannot pass unnoticed.

AClickOnTheUnitsAlreadyShownChangesNothing opens a board with one tool, takes Fields(), clicks IDC_INFO_IMPERIAL and compares Fields() again, plus the check of that button. Fields() probably covers the static texts and not the list, so the list is the part most likely to go wrong unseen: a needless switch of units has to fill it again. With a single tool, the selected line also proves nothing, because a selection that falls back to the first line is still the right one.

ZavritClosesAndLeavesTheBoardAsItWas has a similar hole. Its comment says that the comparison would catch a conversion written back into the board, but test::Describe writes only the tool numbers, the hole positions and a mark for selected holes. The extents in m_minX, m_maxX, m_minY and m_maxY, which the dialog shows in millimetres after the switch, are absent from that text. They are the likeliest victims of a conversion done in place.

For the first test I put a second tool on the board, give it a diameter and select its line before the click. Lines() is then compared along with Fields(), the selection must still be 1, and the metric button must stay unchecked. CHeadlessDialog has a Describe() of every control that looks like a shorter way, but it includes the focus, and a click on a radio button may move the focus legitimately. For the second test I gather the extents in a small lambda beside the existing text comparison. Extending test::Describe would change a helper that the model tests share, and their expected texts with it.

Two examples show the difference. Suppose the click appended the lines again without clearing the list: the board's single line would become two, and the present test would pass as long as the static texts stayed the same. With two tools, Lines() would go from two entries to four and the comparison would fail. Suppose instead that switching to metric stored 7, the whole millimetres of 300 mils, in the board's m_minX. Describe would still give "T1 (300,400)" before and after, so the present check passes. The gathered extents would start as 300, 300, 400, 400 for the board and the same for the set, and the 7 in first place would fail the new comparison.

The extents have to be taken after Open(), because the bounds are probably recomputed there and would be 0 before it. I expect both tests to hold with the program as it stands. The dialog keeps the board through a pointer to const, and the selected tool should survive a click that asks for no change. The existing checks all remain, and only the comment about the comparison needs new wording, since there are now two comparisons.

@@ -174,13 +174,21 @@
 }
 
 TEST_F(InfoDialog, AClickOnTheUnitsAlreadyShownChangesNothing) {
-    AddSets(m_pcb, {{1, {{1000, 1000}}}});
-    Open();
+    AddSets(m_pcb, {{1, {{1000, 1000}}}, {2, {{-127, 2000}, {300, 400}}}});
+    m_drills.AddTail(new CDrill(2, 315));
+    Open();
+    // The second line is selected, because a selection that fell back to the first one would
+    // otherwise go unnoticed.
+    ASSERT_TRUE(m_window->Select(IDC_INFO_LIST, 1));
+    const std::vector<std::string> lines = Lines();
     const std::vector<std::string> fields = Fields();
     // Imperial is already checked when the dialog opens, so this click asks for no change.
     ASSERT_TRUE(m_window->Radio(IDC_INFO_IMPERIAL));
+    EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(m_window->GetCurSel(IDC_INFO_LIST), 1);
     EXPECT_EQ(m_window->GetCheck(IDC_INFO_IMPERIAL), 1);
+    EXPECT_EQ(m_window->GetCheck(IDC_INFO_METRIC), 0);
 }
 
 TEST_F(InfoDialog, AnEmptySetShowsItsOwnToolAndNoExtents) {
@@ -244,13 +252,23 @@
 TEST_F(InfoDialog, ZavritClosesAndLeavesTheBoardAsItWas) {
     AddSets(m_pcb, {{1, {{300, 400}}}});
     Open();
+    // test::Describe writes the tools and holes but not the extents, which are the figures the
+    // dialog converts. They are gathered here: the board's first, then those of each set.
+    const auto extents = [this] {
+        std::vector<int> values{m_pcb.m_minX, m_pcb.m_maxX, m_pcb.m_minY, m_pcb.m_maxY};
+        for (const CHoleSet* s : m_pcb)
+            values.insert(values.end(), {s->m_minX, s->m_maxX, s->m_minY, s->m_maxY});
+        return values;
+    };
     const std::string before = test::Describe(m_pcb);
-    // Units are switched first so that the comparison would catch a conversion written back into
-    // the board.
+    const std::vector<int> extentsBefore = extents();
+    // Units are switched first so that the comparisons would catch a conversion written back into
+    // the holes or the extents.
     ASSERT_TRUE(m_window->Radio(IDC_INFO_METRIC));
     ASSERT_TRUE(m_window->Click(IDOK_ID));
     EXPECT_FALSE(m_window->IsOpen());
     EXPECT_EQ(test::Describe(m_pcb), before);
+    EXPECT_EQ(extents(), extentsBefore);
 }
 
 }  // namespace
